The simulated vehicle acknowledges a command sent as COMMAND_INT but does not treat it like the same command sent as COMMAND_LONG. A MAV_CMD_REQUEST_MESSAGE in a COMMAND_INT can be acknowledged as accepted, yet it is never recognised as an accepted message request, so the message does not follow. As ArduCopter, a compass-motor start in a COMMAND_INT does not begin the run, and a calibration start in that form is not refused while the run is going. Both forms should have the same effect, so that tests can exercise ground station code that sends either one.

The vehicle accepts commands in two message types, COMMAND_LONG and COMMAND_INT, and _handleCommand has a branch for each. Both branches decode the message, check the target with isForUs and pass the command number and the requested message id to _answer. At that level the two forms look equivalent, and a test that checks only the acknowledgement of a message request sees no difference between them.

The difference lies in what surrounds _answer. The COMMAND_LONG branch first asks _runTakes whether the compass-motor run wants the command, and the COMMAND_INT branch does not. isAcceptedMessageRequest returns false for any message whose msgid is not MAVLINK_MSG_ID_COMMAND_LONG. So two of the handler's decisions depend on the message type, although neither has a reason to.

The first consequence concerns message requests. The handlers that send requested messages, for component metadata and for general requests, call isAcceptedMessageRequest and do nothing when it returns false. Take a COMMAND_INT addressed to the vehicle with MAV_CMD_REQUEST_MESSAGE and param1 148. Today _handleCommand passes 148 to _answer, which accepts it unless a test has set something else, while isAcceptedMessageRequest returns false at its first check. The ground station is told that the request succeeded and then waits for a message that does not come.

The second consequence concerns the compass-motor run. With _arduCopter set, take a COMMAND_INT with MAV_CMD_PREFLIGHT_CALIBRATION and y equal to 1, which is the place of param 6 in that message. Today it goes directly to _answer, so it gets an ordinary answer and no run begins. If a run is already going, the same message bypasses refuseStart, although the comment above _runTakes says that ArduCopter refuses every calibration start during the run.

Both problems have one cause: the message type is examined separately in each place, and each place decides for itself what to support. I want a single function that turns a message into a command. The code after it then works on the command and no longer needs to know how it arrived. I call it readCommand and put it in the anonymous namespace, because it needs no state of the handler and the class declaration can stay as it is.

The common form should be mavlink_command_long_t. isAcceptedMessageRequest already returns its result through a reference to that type, and its callers declare their variables accordingly. _runTakes takes the same type and reads param6 from it. Choosing mavlink_command_int_t, or a new struct, would force changes on those callers without any benefit, since seven float params are enough for the commands examined here.

The conversion is mostly a copy of fields with the same names: the target ids, the command number and param1 to param4. The x, y and z of a COMMAND_INT take the places of params 5, 6 and 7. I start from a value-initialised struct, so confirmation, which COMMAND_INT does not have, becomes 0 instead of keeping whatever the caller's variable held before.

The units of x and y need a remark. For a command with a location these integers carry latitude and longitude in units of 1e-7 degrees, and converting them to float without scaling would not give the degrees of a COMMAND_LONG. A float also cannot represent every large int32_t. Neither point matters to the commands whose params are read here, because a message request uses param1 and the calibration check uses a param6 of 1. I do not add scaling that depends on the command number, since nothing here would use it, but the comment on readCommand should state the limit for the next reader.

I considered smaller repairs: a second decode in isAcceptedMessageRequest, and a converted copy in the COMMAND_INT branch of _handleCommand. Each would work by itself, but the mapping of y to param6 would then be written wherever it is needed, and a later check could again support one form only. With readCommand, _handleCommand needs just one command branch, which always goes through isForUs, then _runTakes, then _answer.

With the two command branches merged, the acknowledgement handling can stand on its own after them. At present a COMMAND_ACK is tested in two branches with the COMMAND_INT branch between them. Returning after a command, and returning for anything that is not a COMMAND_ACK, leaves one choice: a run that is going ends, otherwise a script waiting at AwaitGroundStationAck moves on. The order is the same as today, so an acknowledgement during a run still does not advance a script.

With the new code the request for message 148 makes readCommand return true with command.param1 equal to 148, so isAcceptedMessageRequest goes on to the target and the result. If both allow it, the method returns true and its callers can send the message. The calibration start with y equal to 1 produces a param6 of 1.0f, which equals compassMotor, so _compassMotorRun.start is called with the sender's ids. During the run the same message reaches refuseStart. A calibration with y equal to 0 outside a run does not match compassMotor and still goes to _answer.

The existing precedence must hold for COMMAND_INT as well. In _runTakes, a script for MAV_CMD_PREFLIGHT_CALIBRATION or a result other than accepted keeps the command away from a new run, and the converted command passes through the same condition. In isAcceptedMessageRequest, _resultFor still decides, so a request that a test has set to be denied is denied in both forms. COMMAND_LONG itself is decoded by the same library call as before, and its path through these methods does not change.

One effect on callers deserves attention. isAcceptedMessageRequest overwrites the caller's command for a COMMAND_LONG even when it returns false, and it will now do so for a COMMAND_INT too. The comment there must say so. The callers return early on false, so this is probably harmless, but it remains to be checked that none of them tests for COMMAND_LONG itself after a true result. For a message that is not a command, readCommand leaves the variable untouched, as happens today.

Tests should send each case as COMMAND_INT and compare it with the COMMAND_LONG behaviour. A request for a message the vehicle provides should produce both the acknowledgement and the message, and a request set to denied should produce no message. As ArduCopter, a start with y equal to 1 should make going() true, a second start should be refused, and a COMMAND_ACK should then end the run. A start without setArduCopter should get the ordinary answer, and a COMMAND_INT for another system should have no effect at all.

@@ -1,6 +1,8 @@
 /*
  * Plays the command side of an autopilot: a command is answered at once with a COMMAND_ACK, starts
- * a script whose steps are sent over time, or is taken by the compass-motor run. _runningSteps and
+ * a script whose steps are sent over time, or is taken by the compass-motor run. It may come as a
+ * COMMAND_LONG or as a COMMAND_INT: readCommand brings both into one form, so that the same command
+ * has the same effect either way. _runningSteps and
  * _nextStep hold the script's position, and the step it stands on helps _busy decide whether new
  * commands are handled or queued. The work timer, releaseHold or an acknowledgement from the
  * ground station moves past a waiting step and calls _continueScript. Once the vehicle is no
@@ -25,6 +27,37 @@
     return Tav::checkedIntegral<uint32_t>(param1).value_or(std::numeric_limits<uint32_t>::max());
 }
 
+// Reads the command a message carries, as a COMMAND_LONG or a COMMAND_INT. Returns false, with
+// command untouched, for a message that carries none. A COMMAND_INT is put into the fields of a
+// COMMAND_LONG, where its x, y and z are params 5 to 7. x and y are converted as plain numbers,
+// which suits the commands whose params are read here; a latitude or longitude would stay in units
+// of 1e-7 degrees, rounded to what a float holds.
+bool readCommand(const mavlink_message_t& message, mavlink_command_long_t& command)
+{
+    if (message.msgid == MAVLINK_MSG_ID_COMMAND_LONG) {
+        mavlink_msg_command_long_decode(&message, &command);
+        return true;
+    }
+    if (message.msgid != MAVLINK_MSG_ID_COMMAND_INT) {
+        return false;
+    }
+    mavlink_command_int_t intCommand;
+    mavlink_msg_command_int_decode(&message, &intCommand);
+    // A COMMAND_INT has no confirmation count; it stays 0, as in a first transmission.
+    command = mavlink_command_long_t{};
+    command.target_system = intCommand.target_system;
+    command.target_component = intCommand.target_component;
+    command.command = intCommand.command;
+    command.param1 = intCommand.param1;
+    command.param2 = intCommand.param2;
+    command.param3 = intCommand.param3;
+    command.param4 = intCommand.param4;
+    command.param5 = static_cast<float>(intCommand.x);
+    command.param6 = static_cast<float>(intCommand.y);
+    command.param7 = intCommand.z;
+    return true;
+}
+
 } // namespace
 
 SimulatedCommandHandler::SimulatedCommandHandler(SimulatedMavlinkEndpoint& endpoint)
@@ -110,13 +143,10 @@
 bool SimulatedCommandHandler::isAcceptedMessageRequest(const mavlink_message_t& message,
                                                        mavlink_command_long_t& command) const
 {
-    if (message.msgid != MAVLINK_MSG_ID_COMMAND_LONG) {
-        return false;
-    }
-    // Any COMMAND_LONG overwrites the caller's command, even when the method returns false, so its
-    // contents count only after true.
-    mavlink_msg_command_long_decode(&message, &command);
-    return command.command == MAV_CMD_REQUEST_MESSAGE &&
+    // Any COMMAND_LONG or COMMAND_INT overwrites the caller's command, even when the method returns
+    // false, so its contents count only after true. The caller finds the params in the same fields
+    // for both.
+    return readCommand(message, command) && command.command == MAV_CMD_REQUEST_MESSAGE &&
            _endpoint.isForUs(command.target_system, command.target_component) &&
            _resultFor(MAV_CMD_REQUEST_MESSAGE, requestedMessage(command.param1)) == MAV_RESULT_ACCEPTED;
 }
@@ -137,30 +167,30 @@
 
 void SimulatedCommandHandler::_handleCommand(const mavlink_message_t& message)
 {
-    if (message.msgid == MAVLINK_MSG_ID_COMMAND_LONG) {
-        mavlink_command_long_t command;
-        mavlink_msg_command_long_decode(&message, &command);
+    mavlink_command_long_t command{};
+    if (readCommand(message, command)) {
+        // The run is asked first for both forms of a command; what it does not take is answered.
         if (_endpoint.isForUs(command.target_system, command.target_component) && !_runTakes(message, command)) {
             _answer(message, command.command, requestedMessage(command.param1));
         }
-    } else if (message.msgid == MAVLINK_MSG_ID_COMMAND_ACK && _compassMotorRun.going()) {
+        return;
+    }
+    if (message.msgid != MAVLINK_MSG_ID_COMMAND_ACK) {
+        return;
+    }
+    if (_compassMotorRun.going()) {
         // The run comes before a waiting script: while it is going, an acknowledgement ends it and
         // does not advance the script. Which command was acknowledged is not read in either case.
         _compassMotorRun.end();
-    } else if (message.msgid == MAVLINK_MSG_ID_COMMAND_INT) {
-        mavlink_command_int_t command;
-        mavlink_msg_command_int_decode(&message, &command);
-        if (_endpoint.isForUs(command.target_system, command.target_component)) {
-            _answer(message, command.command, requestedMessage(command.param1));
-        }
-    } else if (message.msgid == MAVLINK_MSG_ID_COMMAND_ACK && _nextStep < _runningSteps.size() &&
+    } else if (_nextStep < _runningSteps.size() &&
                _runningSteps.at(_nextStep).kind == SimulatedCommandScript::Step::Kind::AwaitGroundStationAck) {
         ++_nextStep;
         _continueScript();
     }
 }
 
-// ArduCopter is armed during the run: it refuses every calibration start.
+// ArduCopter is armed during the run: it refuses every calibration start, whether it came as a
+// COMMAND_LONG or as a COMMAND_INT. command is what readCommand made of message.
 bool SimulatedCommandHandler::_runTakes(const mavlink_message_t& message, const mavlink_command_long_t& command)
 {
     if (!_arduCopter || command.command != MAV_CMD_PREFLIGHT_CALIBRATION) {
@@ -170,6 +200,8 @@
         _compassMotorRun.refuseStart(message.sysid, message.compid);
         return true;
     }
+    // Param 6 of a compass-motor start. In a COMMAND_INT it is the integer y, whose 1 converts to
+    // exactly this value.
     constexpr float compassMotor = 1.0f;
     // A script or another result set by the test takes precedence over the run; false sends the
     // command on to _answer.
